The demo room is only usable if its floor and all four walls face the inside, yet the generator takes whatever rectangles it is given. A wall whose edge runs the wrong way is written facing outwards, and a room of zero width gets normals that are not numbers, both without any complaint. Generation should stop with an error in such cases, before the scene is written. The error should say which object and which rectangle is wrong and what is wrong with it. The room as it is today must come out unchanged.

The room is described as five rectangles: one for the floor and four for the walls. Each rectangle is given by a corner and two whole edges, and its front is the side that the cross product of `a_Right` and `a_Up` points to. Which side of a wall is the front therefore depends entirely on the sign and order of a few numbers in `DemoRoomScene`. The comment above the wall calls says so itself: turning an edge round would make the wall face outwards. Nothing in the code acts on that warning.

The first wall shows how small such a mistake is. It starts at (200, -200, 0), its right edge is (-400, 0, 0) and its up edge is (0, 0, 150). The cross product is (0, 60000, 0), so the normal is (0, 1, 0) and points into the room. Described from the other end, with origin (-200, -200, 0) and right edge (400, 0, 0), it covers the same area, but the cross product is (0, -60000, 0) and the normal is (0, -1, 0). The present lines accept both forms equally.

The second weakness is in the normalisation. `AddQuad` divides the cross product by `fLength` without looking at it. If `DEMO_ROOM_HALF` were 0, both floor edges would be zero vectors, `fLength` would be 0 and each component of the normal would be 0 divided by 0, which is NaN. Those values would go into the mesh like any others. The collision tree is built from the scene by the game's own builder, so a bad normal or a reversed wall would probably only show up later as odd collisions, far from its cause.

The missing piece is a statement of where the inside is. The cross product alone gives a direction, and a direction can only be called right or wrong relative to a point. For this room the natural choice is the centre, (0, 0, `z / 2`), which is (0, 0, 75) with the present height of 150. The room is a convex box, so its centre must lie in front of the plane of every rectangle. One point therefore serves the floor and all four walls.

The test is then a single dot product: the rectangle's cross product against the vector from its origin to the inside point. For the correct first wall that vector is (-200, 200, 75) and the dot product is 60000 times 200, which is positive. For the reversed wall the vector is (200, 200, 75) and the dot product is -60000 times 200, so the rectangle is refused. Only the sign matters, so I can use the cross product without normalising it. This also keeps the check clear of the division that goes wrong for an empty rectangle.

I considered letting the code turn a wrong rectangle round by itself. That would hide the mistake, and it would also silently change which corner comes first and therefore how the texture runs across the wall. The person who types the corners chooses that layout, so the generator should report the contradiction and leave the correction to them. Throwing is also harmless for the present data, because none of the five rectangles triggers it.

I also do not want to put the check into `AddQuad` itself. That function takes only a mesh, which gives it no object name for a message, and its job is to turn edges into vertices, texture pairs and faces. A thin function, `AddInwardQuad`, takes the whole `SceneObject`, runs the check and then passes the mesh on. The room's calls go through it, and `AddQuad` keeps its parameters and its meaning.

Both `AddQuad` and the check need the cross product and a vector length, and the check needs a dot product as well. At present the cross product is written out inside `AddQuad`, and the square root of summed squares stands there twice, once for `fLength` and once in the `length` lambda. I move these into small helpers with the same formulas in the same order, so that the check and the geometry cannot disagree about which side is the front. The texture scale stays at one repeat per 100 units: an edge of 400 still gives 4.

There are two separate messages because there are two separate mistakes. A rectangle without area has no front at all, so that case is tested first and reported as having no area. Otherwise the message says that the rectangle does not face the inside of the room. Both messages carry the object's name and the origin of the rectangle, for instance Walls and (-200, -200, 0). The name alone would not be enough, since all four walls belong to one object.

The boundaries need some care. I write both conditions as a negated greater-than, so that a NaN fails them as well; a plain less-or-equal would let it through. A dot product of exactly 0 is refused too, because it means that the inside point lies in the plane of the rectangle. That happens with `DEMO_ROOM_HEIGHT` set to 0: the inside point becomes (0, 0, 0), which lies in the floor, so the floor is reported before any wall is looked at. With a height of -150 the inside point is at z = -75 while the floor's normal still points up, and the floor is refused again.

I use `std::logic_error` for this. The corners and the room's size are constants of the program, not user input, so a failure means that the source is wrong. The exception leaves while the scene is still being put together in memory, which comes before it is written as a text scene. A mistake therefore does not replace an existing scene file with a bad one. I expect the datagen program to end with an error on an uncaught or generally caught exception, but how it presents the message still has to be checked.

For callers, `DemoRoomScene` keeps its signature and gives the same scene for the present constants. The only difference they can notice is that it may throw if somebody later describes the room wrongly. The header already promises that every face is counter-clockwise seen from inside the room, so this check enforces an existing promise and adds no new rule. The comments at the top of the source and above the walls should mention the check, so that the next person to add a rectangle knows where the error comes from.

A test cannot easily reach the error paths, because the helpers are local to this source file and the room's size is constexpr. What it can pin down is the result: `DemoRoomScene` does not throw, and every normal of the floor and the walls has a positive dot product with the vector from one of its face's corners to (0, 0, 75). It should also compare the floor's normal with (0, 0, 1) and the first wall's with (0, 1, 0). The error paths are best tried by hand, by reversing one wall's right edge and moving its origin to the other end.

@@ -3,6 +3,8 @@
  * The scene is put together in memory from rectangles, written as a text scene, and then read back
  * from that file by the tree builder. The tree is therefore built from what the file holds, and
  * the scene has to be written first.
+ * Every rectangle is checked while the scene is put together: one without area, or one that does
+ * not face the inside of the room, throws std::logic_error before anything is written.
  */
 #include "tools/datagen/lib/DemoRoom.h"
 
@@ -11,10 +13,27 @@
 #include "tools/datagen/lib/DataGen.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace datagen {
 
 namespace {
+
+SceneVec3 CrossProduct(const SceneVec3& a_A, const SceneVec3& a_B)
+{
+    return {a_A[1] * a_B[2] - a_A[2] * a_B[1], a_A[2] * a_B[0] - a_A[0] * a_B[2], a_A[0] * a_B[1] - a_A[1] * a_B[0]};
+}
+
+float DotProduct(const SceneVec3& a_A, const SceneVec3& a_B)
+{
+    return a_A[0] * a_B[0] + a_A[1] * a_B[1] + a_A[2] * a_B[2];
+}
+
+float VectorLength(const SceneVec3& a_V)
+{
+    return std::sqrt(DotProduct(a_V, a_V));
+}
 
 SceneVec3 Add(const SceneVec3& a_A, const SceneVec3& a_B, float a_fScale = 1.0f)
 {
@@ -25,14 +44,12 @@
 // counter-clockwise seen from the side a_Right x a_Up points to; texture pairs one per 100 units.
 void AddQuad(SceneMeshData& a_rMesh, const SceneVec3& a_Origin, const SceneVec3& a_Right, const SceneVec3& a_Up)
 {
-    const SceneVec3 cross = {a_Right[1] * a_Up[2] - a_Right[2] * a_Up[1], a_Right[2] * a_Up[0] - a_Right[0] * a_Up[2],
-                             a_Right[0] * a_Up[1] - a_Right[1] * a_Up[0]};
-    const float fLength = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const SceneVec3 cross = CrossProduct(a_Right, a_Up);
+    const float fLength = VectorLength(cross);
     const SceneVec3 normal = {cross[0] / fLength, cross[1] / fLength, cross[2] / fLength};
     // An edge of 250 units gives 2.5, so the texture repeats at the same scale on rectangles of
     // different size.
-    auto length = [](const SceneVec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 100.0f; };
-    const float fU = length(a_Right), fV = length(a_Up);
+    const float fU = VectorLength(a_Right) / 100.0f, fV = VectorLength(a_Up) / 100.0f;
 
     // The index of this rectangle's first corner; a mesh can hold several, as the walls do.
     const int32_t n = static_cast<int32_t>(a_rMesh.Vertices.size());
@@ -53,6 +70,40 @@
     }
 }
 
+// The error for a wrong rectangle. The origin is part of the text because one object can hold
+// several rectangles, as the walls do.
+std::logic_error QuadError(const SceneObject& a_Object, const SceneVec3& a_Origin, const char* a_szFault)
+{
+    std::ostringstream text;
+    text << "Demo room, " << a_Object.strName << ": the rectangle at (" << a_Origin[0] << ", " << a_Origin[1] << ", "
+         << a_Origin[2] << ") " << a_szFault;
+    return std::logic_error(text.str());
+}
+
+// Throws unless the rectangle has an area and its front is turned to the point a_Inside.
+void CheckQuad(const SceneObject& a_Object, const SceneVec3& a_Inside, const SceneVec3& a_Origin,
+               const SceneVec3& a_Right, const SceneVec3& a_Up)
+{
+    const SceneVec3 cross = CrossProduct(a_Right, a_Up);
+    // Both conditions are negated so that a NaN is refused as well.
+    if (!(VectorLength(cross) > 0.0f)) {
+        throw QuadError(a_Object, a_Origin, "has no area");
+    }
+    // Only the sign counts, so the cross product need not be normalised.
+    const SceneVec3 toInside = Add(a_Inside, a_Origin, -1.0f);
+    if (!(DotProduct(cross, toInside) > 0.0f)) {
+        throw QuadError(a_Object, a_Origin, "does not face the inside of the room");
+    }
+}
+
+// AddQuad for a rectangle that has to be seen from a_Inside.
+void AddInwardQuad(SceneObject& a_rObject, const SceneVec3& a_Inside, const SceneVec3& a_Origin,
+                   const SceneVec3& a_Right, const SceneVec3& a_Up)
+{
+    CheckQuad(a_rObject, a_Inside, a_Origin, a_Right, a_Up);
+    AddQuad(a_rObject.Mesh, a_Origin, a_Right, a_Up);
+}
+
 SceneMaterial RoomMaterial(const char* a_szName, const SceneVec3& a_Diffuse)
 {
     SceneMaterial material;
@@ -71,7 +122,9 @@
     floor.strName = "Floor";
     floor.TM = IdentityRows();
     floor.MaterialRef = 0;
-    AddQuad(floor.Mesh, {-h, -h, 0}, {2 * h, 0, 0}, {0, 2 * h, 0});
+    // The centre of the room. The room is convex, so every rectangle has to face this point.
+    const SceneVec3 inside = {0, 0, z / 2};
+    AddInwardQuad(floor, inside, {-h, -h, 0}, {2 * h, 0, 0}, {0, 2 * h, 0});
 
     SceneObject walls;
     walls.strName = "Walls";
@@ -79,12 +132,12 @@
     walls.MaterialRef = 1;
     // Each wall's right edge runs so that its cross product with up points into the room. For the
     // first, (-2h, 0, 0) x (0, 0, z) is (0, 2hz, 0), towards +y; turning the edge round would make
-    // the wall face outwards.
+    // the wall face outwards, which AddInwardQuad refuses.
     const SceneVec3 up = {0, 0, z};
-    AddQuad(walls.Mesh, {h, -h, 0}, {-2 * h, 0, 0}, up);  // y = -h, facing +y
-    AddQuad(walls.Mesh, {h, h, 0}, {0, -2 * h, 0}, up);   // x = h, facing -x
-    AddQuad(walls.Mesh, {-h, h, 0}, {2 * h, 0, 0}, up);   // y = h, facing -y
-    AddQuad(walls.Mesh, {-h, -h, 0}, {0, 2 * h, 0}, up);  // x = -h, facing +x
+    AddInwardQuad(walls, inside, {h, -h, 0}, {-2 * h, 0, 0}, up);  // y = -h, facing +y
+    AddInwardQuad(walls, inside, {h, h, 0}, {0, -2 * h, 0}, up);   // x = h, facing -x
+    AddInwardQuad(walls, inside, {-h, h, 0}, {2 * h, 0, 0}, up);   // y = h, facing -y
+    AddInwardQuad(walls, inside, {-h, -h, 0}, {0, 2 * h, 0}, up);  // x = -h, facing +x
 
     SceneFile scene;
     scene.Header = SceneHeader{};
